The two boards look flat. Their rim is darkened equally on all four sides, so it reads as a vignette rather than a bevel, and the grid lines look printed on. Make both boards look lit from the top left: a pale top and left rim, a dark bottom and right rim, and a faint light edge below and to the right of the grid lines and border. The dark lines must keep their positions and colour.

The comment on shadeEdges promises something like the bevel of a board's rim, but the loop cannot deliver that. For each ring i it sets one brown pen, QColor(60, 35, 10) with an alpha that starts at 70 and fades inwards, and strokes a whole rectangle with it. All four sides get the same tone, so nothing tells the eye where the light comes from. drawGrid has the same flatness: it strokes its lines in a single ink colour straight onto the grain, with nothing to suggest a groove cut into wood.

I want one light direction for both, so I put the pale colour in a small helper, glint, that takes only an alpha. In shadeEdges I keep the rings and the alpha formula but split each ring into its four sides: top and left use glint, right and bottom keep the present brown. In drawGrid the light goes down before the ink. For a groove lit from the top left, the far wall catches the light, so the pale pixel belongs just right of a vertical line and just below a horizontal one. Changing the colours passed to woodTexture would not help, because that alters the whole surface instead of giving it relief, and decorations.cpp calls woodTexture for its own pictures too.

Overlap needs care because the pale pen is translucent. If I drew full-length pale lines across the board, each crossing would be blended twice and show as a brighter dot. I therefore draw the light per cell, as a top strip and a left strip that starts one pixel lower, and both stop before the next ink line. For the border I draw a rectangle of the same size as the heavy outer one, shifted by one pixel. Its top and left sides fall under the ink drawn afterwards, which leaves the right and bottom sides visible. The rim corners need the same attention: the pale lines stop one pixel short of the dark sides, so each pixel of a ring is painted once.

Take the left rim with a width of 6, at ring 0, halfway down. If the grain there is (220, 175, 105), today's brown at alpha 70 gives roughly (176, 137, 79), while the pale wash gives roughly (230, 193, 131). The opposite pixel on the right keeps today's result. On the main board, whose grid starts at (26,25) with lines 41 apart, the first cell's top strip runs from x = 27 to x = 66 at y = 26, and the next vertical ink line is at x = 67. Today those pixels are bare grain except where a star point covers them.

A test should pin down that the ink pixels on the grid lines are still (40, 26, 12), and that the pixel beside a line differs from the plain texture. It should also check that a left rim pixel is lighter than the grain beneath it and a right rim pixel darker. main.cpp takes both boards from mainBoard and previewBoard, so GoBan9 and KitiGoBan9 change together and their sizes stay as they are. Any stored reference image of either board would probably have to be regenerated.

@@ -50,13 +50,29 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The pale wash on wood that faces the light; the boards are lit from the top left.
+QColor glint(int alpha) {
+    return QColor(255, 240, 200, alpha);
+}
+
 // Grid lines, border and star points of a board whose first line lies at `origin`
 // (x and y given separately), `step` pixels apart.
 void drawGrid(QImage& img, int originX, int originY, int step, int starRadius) {
     QPainter p(&img);
     const QColor ink(40, 26, 12);
+    const int last = 8 * step;
+    // The lit far wall of each groove: the top and left pixels inside every cell, and
+    // the outer line shifted by one pixel. The ink below covers what it overlaps.
+    p.setPen(glint(90));
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int x = originX + col * step + 1, y = originY + row * step + 1;
+            p.drawLine(x, y, x + step - 2, y);
+            p.drawLine(x, y + 1, x, y + step - 2);
+        }
+    }
+    p.drawRect(originX, originY, last + 2, last + 2);
     p.setPen(QPen(ink, 1));
-    const int last = 8 * step;
     for (int i = 0; i < 9; ++i) {
         p.drawLine(originX + i * step, originY, originX + i * step, originY + last);
         p.drawLine(originX, originY + i * step, originX + last, originY + i * step);
@@ -72,12 +88,19 @@
     p.drawEllipse(QPointF(originX + 4 * step + 0.5, originY + 4 * step + 0.5), starRadius, starRadius);
 }
 
-// A soft darkening towards the picture's edges, like the bevel of a board's rim.
+// A soft bevel along the picture's edges: the top and left sides catch the light, the
+// bottom and right sides lie in shade, and both fade out towards the middle.
 void shadeEdges(QImage& img, int width) {
     QPainter p(&img);
     for (int i = 0; i < width; ++i) {
-        p.setPen(QColor(60, 35, 10, 70 - 70 * i / width));
-        p.drawRect(i, i, img.width() - 1 - 2 * i, img.height() - 1 - 2 * i);
+        const int right = img.width() - 1 - i, bottom = img.height() - 1 - i;
+        const int alpha = 70 - 70 * i / width;
+        p.setPen(glint(alpha));
+        p.drawLine(i, i, right - 1, i);
+        p.drawLine(i, i + 1, i, bottom - 1);
+        p.setPen(QColor(60, 35, 10, alpha));
+        p.drawLine(right, i, right, bottom);
+        p.drawLine(i, bottom, right - 1, bottom);
     }
 }
 
